The single-phase start-from-rest test drives the ring of wide water pipes only in the direction its links are numbered. A solution that mishandles a link turning negative as it leaves rest could therefore still match the ring's closed form. Run the same ring under FLTNTS, FLTMTS and FLTNTF with the 5 mPa head acting against the links too. Each link should carry the law's flow with a negative sign, from the first step on and as tightly as in the forward case, and the laminar check must mean something for that flow.

The ring row in the table loads the pipes, puts `kRingHead` on the first link and expects `ring_law_flow()` in each link. That head pushes along the links, so the expected flow is positive. The other row with a closed form is the pumped duct, whose law is called with a head of 60.0 and is positive as well. The direction against the links is therefore never compared with a law here. A sign error in how a link leaves the low-pressure-drop state backwards would have to be caught by some less direct check.

The ring is the right model for this, because its answer backwards is known without new physics. Laminar friction and the fitting loss depend on the size of the flow and oppose its direction, and the momentum-flux terms still cancel around a closed loop. The nodes hold the same water, so it does not matter which end of a link is upstream. Reversing the head must therefore reverse the flow and leave its size alone, and the expected value is simply `-ring_law_flow()`. I keep `ring_law_flow` as it is instead of giving it a signed head, since the negation says the same thing in one place.

Reversing the pumped duct looks just as easy, but it is not. Its pump sits on the first link, so with the head reversed the air passes the pump last and the duct nodes lie at other pressures. The air's density follows the pressure, and a 60 Pa head on 1 bar shifts it by several parts in ten thousand, far more than the comparison allows. Negating `duct_law_flow` would then be wrong, and a correct closed form would need its own march from the other reservoir. The ring avoids all of that.

A negative expectation does not fit the present loop, though. The law comparison is guarded by `law > 0.0`, so a row expecting about -0.4 kg/s would skip it silently and appear to pass. I make the guard ask whether the row has a law at all. The still-duct rows pass an empty function, so they go on skipping the block, while both ring rows and the pumped duct enter it.

The tolerance has the same problem one step later. It is the relative allowance times `law`, which turns negative with the law, and `EXPECT_NEAR` cannot succeed with a negative bound. Taking `std::fabs(law)` fixes that and leaves the value for positive laws untouched. For the ring the drop per link is 0.005 / 50, or 1e-4 Pa, so the resolution term at 1 bar is about 1.8e-6. At a flow near 0.4 kg/s, and with the controls' RELXMA of 1e-9, the bound is about 7e-7 kg/s in both directions. This requires `drop` to stay a magnitude, so the `Row` comment now says so and the reversed row passes the same positive `kRingHead / kRingNodes`.

The laminar check needs care too. It compares `m * kRingDiameter / (kRingArea * mu)` with 2000.0, and any negative `m` satisfies that. At -1 kg/s and a viscosity near 1e-3 Pa s, the present expression gives about -2500 and passes, although the flow would be beyond the limit. With `std::fabs` on the flow it gives about 2500 and fails, as it should. For the forward ring, whose flow is positive, the result is the same as before.

Both rows need the same loading and the same closing check, so I put these into two local lambdas, `load_ring` and `laminar_ring`, next to the table. The forward row keeps its name, head, law and drop. The reversed row differs only in the sign of the head, the sign of the law and its name, so `SCOPED_TRACE` tells the two apart when something fails.

The new row has to pin the sign as well as the size. The two `EXPECT_NEAR` calls do this for every link, after the first step and at the end of the run. The pass-count and mass-balance checks apply to it unchanged. I have not run it. I expect it to hold because the law is symmetric, but the three solutions should still be run on the new row to confirm it.

@@ -35,9 +35,10 @@
 
 // 50 water pipes 0.5 m across and 0.4 m long in a ring (node 1 of status
 // "J" at 1 bar, the others "F", 20 degrees), all links at rest with the
-// fitting loss GP 1000; a head of 5 mPa on the first link. Each link's law
-// is laminar friction at both its ends, 16 mu L / (rho D^2 A) each (Fanning
-// 16 / Re), plus m / (2 GP rho A^2); its momentum-flux terms add up to
+// fitting loss GP 1000; a head of 5 mPa on the first link, along the links or
+// against them. Each link's law is laminar friction at both its ends,
+// 16 mu L / (rho D^2 A) each (Fanning 16 / Re), plus |m| / (2 GP rho A^2),
+// the same in size either way round; its momentum-flux terms add up to
 // nothing around the ring.
 constexpr std::int32_t kRingNodes = 50;
 constexpr double kRingDiameter = 0.5;
@@ -271,8 +272,8 @@
   struct Row {
     const char* name;
     std::function<void()> load;   // loads the model and sets its controls
-    std::function<double()> law;  // the closed form every link's flow meets (0: none)
-    double drop;                  // each link's drop at that flow (Pa)
+    std::function<double()> law;  // the closed form every link's flow meets, with its sign (empty: none)
+    double drop;                  // the magnitude of each link's drop at that flow (Pa)
     // Further checks of the run's end.
     std::function<void()> check;
     // The still duct whose vapour is booked (VapourLedger), or none.
@@ -305,6 +306,21 @@
         EXPECT_NEAR(xn, x, 1.0e-6 * x) << n;
     }
   };
+  // The ring with `head` on its first link: negative drives it against the
+  // links, whose flows are then the law's with the sign turned.
+  const auto load_ring = [&](double head) {
+    load_fluid(ring_description());
+    TwoReservoirDuctSetup ring;
+    ring.step = 1.0;
+    ring.timend = 20.0;
+    two_reservoir_duct_controls(ring);
+    gar_massflowlinkpressuresources(1) = head;
+  };
+  const auto laminar_ring = [] {
+    const double m = std::fabs(gar_massflowlinkflowrates(1));
+    const double mu = XVISC(gar_fluidnodepressures(1), gar_fluidnodetemps(1), 0.0, kWater, FLAGS.NumThermalNodes + 1);
+    EXPECT_LT(m * kRingDiameter / (kRingArea * mu), 2000.0);  // laminar indeed
+  };
   const Row rows[] = {
       {"the pumped duct, its wall off",
        [&] {
@@ -315,21 +331,11 @@
        60.0 / kOpenDuctLinks,
        {}},
       {"the ring of wide pipes driven by 5 mPa",
-       [&] {
-         load_fluid(ring_description());
-         TwoReservoirDuctSetup ring;
-         ring.step = 1.0;
-         ring.timend = 20.0;
-         two_reservoir_duct_controls(ring);
-         gar_massflowlinkpressuresources(1) = kRingHead;
-       },
-       [] { return ring_law_flow(); }, kRingHead / kRingNodes,
-       [] {
-         const double m = gar_massflowlinkflowrates(1);
-         const double mu =
-             XVISC(gar_fluidnodepressures(1), gar_fluidnodetemps(1), 0.0, kWater, FLAGS.NumThermalNodes + 1);
-         EXPECT_LT(m * kRingDiameter / (kRingArea * mu), 2000.0);  // laminar indeed
-       }},
+       [&] { load_ring(kRingHead); },
+       [] { return ring_law_flow(); }, kRingHead / kRingNodes, laminar_ring},
+      {"the ring of wide pipes driven by 5 mPa against its links",
+       [&] { load_ring(-kRingHead); },
+       [] { return -ring_law_flow(); }, kRingHead / kRingNodes, laminar_ring},
       {"the still duct its wall cools",
        [&] {
          load_fluid(two_reservoir_duct_description(still));
@@ -375,14 +381,14 @@
       EXPECT_EQ(status, -1) << tail_of(printed());
       if (status != -1 || record.steps < 1) continue;
       EXPECT_LE(record.worst, 1.0) << "node " << record.worst_node << " at " << record.worst_time;
-      if (law > 0.0) {
+      if (row.law) {
         // From the first step on, within that step's passes, and as close
         // as the passes stop (RELXMA) plus what the link's two pressures
         // resolve of its drop (four rounding units of their summed
         // magnitude).
         EXPECT_LT(record.first_passes, GLOI.NLOOPH);
         const double resolution = 4.0 * DBL_EPSILON * 2.0 * std::fabs(gar_fluidnodepressures(1)) / row.drop;
-        const double tolerance = (GLOR.RELXMA + resolution) * law;
+        const double tolerance = (GLOR.RELXMA + resolution) * std::fabs(law);
         for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
           EXPECT_NEAR(record.first_flows[static_cast<std::size_t>(l - 1)], law, tolerance) << "link " << l;
           EXPECT_NEAR(gar_massflowlinkflowrates(l), law, tolerance) << "link " << l;
